A damaged view block can spoil the window it is read into. When a line is missing or short, the read fails, but the view may already hold some of the block's zoom, pan, angles and saved zooms. When a value reads as "nan" or "inf", the read succeeds, and a bad pan or angle goes straight into the view and its matrices.

A failed read should leave the view, view number, frame and camera position as they were. A restored view should have finite values, with sensible ones in place of the rest, and snapshots should get the same treatment. Intact blocks must restore exactly as they do today.

The readers scan straight into the caller's objects. ReadViewLines passes viewNumber and the addresses of view.zoom, view.panX and the other view values to CLocaleScan, then goes on to the angle and zoom lines. ReadFrameViewLines does the same with the frame in front. If the scan stops early or a later line fails, the function returns false, but everything converted up to that point is already in the view.

ReadAngleAndZoomLines is only partly careful. It scans the Bird's Eye angles into a local and assigns them once all nine numbers have converted, but view.angles and the camera are written directly. Each saved zoom also goes into the view as its line is read, and the comment there says that a failure leaves the zooms already read in place. So the idea of scanning first and storing later is already present, but it protects one vector out of the whole block.

Take a plain block that is complete except for its last saved zoom line, with view number 6 and zoom 2.5 on the first line. Today the call returns false, yet the caller's view number is 6, view.zoom is 2.5, the angles and the camera are replaced and all the saved zooms but the last are new. The matrices still belong to the old angles, because the readers leave rebuilding them to TakeRestoredView. The view is then a mixture that matches neither the file nor its former state. With the new code the same call returns false, and the view, the number and the camera hold what they held before.

The second weakness is what counts as a successful scan. The %f conversion accepts "nan" and "inf", and %g prints such values, so a block can have the full count of numbers and still contain one that no view can use. TakeRestoredView passes the zooms through ClampZoom, which gives the floor to a value that is not a number. It does nothing for the pan, the eye distance, the vertical scale, the focal length or the angles, and a zoom of positive infinity probably passes ClampZoom too, since that function only promises a minimum.

As an example, take the angle line "0 nan 0 10 20 30 0 0 0". All nine values convert, so the line is accepted today, view.angles.y becomes not-a-number, and MatrixFromEuler builds the view matrix from it. The transposed matrix inherits the bad elements, and the window is restored but probably shows nothing sensible. With the new code the line is still accepted, but TakeRestoredView turns that angle into 0 before the matrices are built. The camera position 10, 20, 30 arrives unchanged.

For the failed read I make ReadAngleAndZoomLines store nothing until its last zoom line has converted. It then has the property that its two callers need. ReadViewLines and ReadFrameViewLines keep the values of their own first line in a small ViewLineValues struct, call ReadAngleAndZoomLines, and store the first line only when that call succeeds. The order matters: storing the first line before the call would bring the partial change back.

I considered copying the whole ViewState, reading into the copy and assigning it back at the end. That is shorter, but ViewState also carries the back buffer and depth tile pointers, the client size and the render rectangle, none of which a block of view lines has any business rewriting. A struct with just the values of the first line makes it plain what a read may change, and one StoreViewLine serves both kinds of block.

For values that are not finite, I could have made the readers refuse the block. I decided against that because a bad zoom is already repaired rather than refused, and losing a whole window over one bad pan would be harsher than today. Refusing in the readers would also miss snapshots, whose values arrive through TakeViewValues. TakeRestoredView is the step that has to follow both ways in, so the repair of the view belongs there.

The replacements come from a freshly made ViewState: pan 0, vertical scale 1, focal length 0, which means a parallel view, and eye distance 0. Angles that are not finite become 0, one component at a time, so two good angles survive a bad third. An infinite zoom, current or saved, becomes kMinZoom before ClampZoom sees it, which agrees with the existing rule that an unusable zoom is held at the smallest. Finite zooms still go through ClampZoom alone, so their results do not change.

Two values never pass through TakeRestoredView, because they leave through pointers: the camera position and the frame. They therefore have to be made finite where they are handed over. ReadAngleAndZoomLines does this for the camera, ReadFrameViewLines does it for the frame, and TakeViewValues does it for the camera of a snapshot record. In each case the replacement is 0, which is also where CameraPosition stands at start.

The view number needs no such care, but its signedness does. It has to stay a signed 16-bit value while it waits in ViewLineValues, so that -1 still reaches TakeRestoredView as -1 and is refused. The readers go on passing it through unchecked. A refused number still returns before anything is replaced, so TakeRestoredView itself continues to leave the view alone in that case.

Callers need no change. The signatures stay, and a good block gives the same values in the same fields. The windows that restore themselves pass their own view to these readers and join the result with && or test it with if, so false keeps its meaning. The declarations say that the view may be changed part way after a failure. That permits more than will now happen, so it breaks no caller, although the wording could be tightened separately. The lines consumed before a failure also stay the same, because the scans stop at the same points.

Several comments have to follow the code. The description at the top says that TakeRestoredView clamps the zooms, which becomes too narrow, and it should also state that a reader stores a whole block or nothing. TakeViewValues says that it copies the values as they stand, which remains true for the view's fields but no longer for the camera position.

A test should fill a view, number, frame and camera with recognisable values, read blocks cut at the first line, at the angle line and at the last zoom, and expect false with every one of those values intact. A second test should put "nan" and "inf" into the pan, the angles, the zooms, the camera and the frame, then expect finite results and a finite matrix after TakeRestoredView. A record with a camera component that is not finite should give 0 for that component. An ordinary block written and read back should fix the unchanged case, including a view number of -1 that is read successfully and then refused.

@@ -1,9 +1,11 @@
 /*
  * Moves a window's view between three forms: the live ViewState, the text lines of a file and the
  * snapshot record. Each writer and its reader must keep the same field order, since the lines
- * carry no names. Reading or taking values only fills in the fields; TakeRestoredView must follow
- * to accept the view number, clamp the zooms and rebuild the matrices. The camera position is
- * saved from the global CameraPosition but comes back through the caller's pointer.
+ * carry no names. A reader stores its values once the whole block was read and changes nothing
+ * otherwise. Reading or taking values only fills in the fields; TakeRestoredView must follow to
+ * accept the view number, replace the values no view can use and rebuild the matrices. The camera
+ * position is saved from the global CameraPosition but comes back through the caller's pointer;
+ * like the frame it never reaches TakeRestoredView, so both are made finite when handed over.
  */
 #include "app/DocumentWindowState.h"
 
@@ -14,12 +16,65 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 bool ReadLine(std::FILE* file, char* line) {
     return ReadTextLine(line, kTextLineSize, file) != nullptr;
+}
+
+// The view number and the six view values of a block's first line. They wait here until the rest
+// of the block was read, so that a block cut short leaves the view as it was.
+struct ViewLineValues {
+    std::int16_t viewNumber = 0;
+    float zoom = 0.0f;
+    float panX = 0.0f;
+    float panY = 0.0f;
+    float eyeDistance = 0.0f;
+    float verticalScale = 0.0f;
+    float focalLength = 0.0f;
+};
+
+void StoreViewLine(const ViewLineValues& values, ViewState& view, std::int16_t* viewNumber) {
+    *viewNumber = values.viewNumber;
+    view.zoom = values.zoom;
+    view.panX = values.panX;
+    view.panY = values.panY;
+    view.eyeDistance = values.eyeDistance;
+    view.verticalScale = values.verticalScale;
+    view.focalLength = values.focalLength;
+}
+
+// %f reads "nan" and "inf" as numbers and %g writes them, so a full count of values does not mean
+// that each of them can be used.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+Vector3 FiniteVector(const Vector3& v) {
+    return {FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), FiniteOr(v.z, 0.0f)};
+}
+
+// An infinite zoom is as unusable as one that is not a number and gets the same floor.
+float UsableZoom(float zoom) {
+    return ClampZoom(FiniteOr(zoom, kMinZoom));
+}
+
+// Zooms go to the floor, angles to 0 and the other values to those of a new view.
+void ReplaceUnusableValues(ViewState& view) {
+    const ViewState fresh{};
+    view.zoom = UsableZoom(view.zoom);
+    for (float& saved : view.savedZoom)
+        saved = UsableZoom(saved);
+    view.panX = FiniteOr(view.panX, fresh.panX);
+    view.panY = FiniteOr(view.panY, fresh.panY);
+    view.eyeDistance = FiniteOr(view.eyeDistance, fresh.eyeDistance);
+    view.verticalScale = FiniteOr(view.verticalScale, fresh.verticalScale);
+    view.focalLength = FiniteOr(view.focalLength, fresh.focalLength);
+    view.angles = FiniteVector(view.angles);
+    view.birdsEyeAngles = FiniteVector(view.birdsEyeAngles);
 }
 
 } // namespace
@@ -95,13 +150,19 @@
 
 bool ReadViewLines(std::FILE* file, ViewState& view, std::int16_t* viewNumber, Vector3* camera) {
     char line[kTextLineSize];
-    // All seven values must convert. The number goes into a signed variable of the caller's, so
-    // that a negative one can still be recognised by TakeRestoredView.
+    ViewLineValues values;
+    // All seven values must convert. The number stays signed on its way to the caller, so that a
+    // negative one can still be recognised by TakeRestoredView.
     if (!ReadLine(file, line) ||
-        CLocaleScan(line, "%hd %f %f %f %f %f %f", viewNumber, &view.zoom, &view.panX, &view.panY,
-                    &view.eyeDistance, &view.verticalScale, &view.focalLength) != 7)
-        return false;
-    return ReadAngleAndZoomLines(file, view, camera);
+        CLocaleScan(line, "%hd %f %f %f %f %f %f", &values.viewNumber, &values.zoom, &values.panX,
+                    &values.panY, &values.eyeDistance, &values.verticalScale,
+                    &values.focalLength) != 7)
+        return false;
+    // When this fails it has stored nothing, so the first line's values must wait for it.
+    if (!ReadAngleAndZoomLines(file, view, camera))
+        return false;
+    StoreViewLine(values, view, viewNumber);
+    return true;
 }
 
 void WriteFrameViewLines(std::FILE* file, float frame, const ViewState& view) {
@@ -119,41 +180,55 @@
 bool ReadFrameViewLines(std::FILE* file, ViewState& view, float* frame, std::int16_t* viewNumber,
                         Vector3* camera) {
     char line[kTextLineSize];
+    float scannedFrame = 0.0f;
+    ViewLineValues values;
     if (!ReadLine(file, line) ||
-        CLocaleScan(line, "%f %hd %f %f %f %f %f %f", frame, viewNumber, &view.zoom, &view.panX,
-                    &view.panY, &view.eyeDistance, &view.verticalScale, &view.focalLength) != 8)
-        return false;
-    return ReadAngleAndZoomLines(file, view, camera);
+        CLocaleScan(line, "%f %hd %f %f %f %f %f %f", &scannedFrame, &values.viewNumber,
+                    &values.zoom, &values.panX, &values.panY, &values.eyeDistance,
+                    &values.verticalScale, &values.focalLength) != 8)
+        return false;
+    // As in ReadViewLines, the first line is stored last.
+    if (!ReadAngleAndZoomLines(file, view, camera))
+        return false;
+    *frame = FiniteOr(scannedFrame, 0.0f);
+    StoreViewLine(values, view, viewNumber);
+    return true;
 }
 
 bool ReadAngleAndZoomLines(std::FILE* file, ViewState& view, Vector3* camera) {
     char line[kTextLineSize];
-    // Scanned into a local first, so the view's Bird's Eye angles change only when all nine
-    // numbers were read; the view's angles and the camera are written directly.
+    // Everything is scanned into locals first, so the view and the camera change only when the
+    // last zoom was read. ReadViewLines and ReadFrameViewLines rely on that.
+    Vector3 angles;
+    Vector3 cameraPosition;
     Vector3 birdsEye;
+    float savedZoom[kViewCount] = {};
     if (!ReadLine(file, line) ||
-        CLocaleScan(line, "%f %f %f %f %f %f %f %f %f", &view.angles.x, &view.angles.y,
-                    &view.angles.z, &camera->x, &camera->y, &camera->z, &birdsEye.z, &birdsEye.y,
-                    &birdsEye.x) != 9)
-        return false;
-    view.birdsEyeAngles = birdsEye;
-    // Each zoom needs a line of its own; a failure here leaves the zooms already read in place.
-    for (float& saved : view.savedZoom) {
+        CLocaleScan(line, "%f %f %f %f %f %f %f %f %f", &angles.x, &angles.y, &angles.z,
+                    &cameraPosition.x, &cameraPosition.y, &cameraPosition.z, &birdsEye.z,
+                    &birdsEye.y, &birdsEye.x) != 9)
+        return false;
+    // Each zoom needs a line of its own.
+    for (float& saved : savedZoom) {
         if (!ReadLine(file, line) || CLocaleScan(line, "%f", &saved) != 1)
             return false;
     }
-    return true;
-}
-
-// Call it once the zooms and angles are in the view. A refused number leaves the view as it was;
+    view.angles = angles;
+    view.birdsEyeAngles = birdsEye;
+    std::copy(std::begin(savedZoom), std::end(savedZoom), view.savedZoom);
+    *camera = FiniteVector(cameraPosition);
+    return true;
+}
+
+// Call it once the block's or the record's values are in the view; those that are not finite are
+// replaced here, whichever way they came. A refused number leaves the view as it was;
 // the test comes before the cast, which would turn -1 into 65535.
 bool TakeRestoredView(ViewState& view, std::int16_t viewNumber) {
     if (viewNumber < 0 || viewNumber >= kViewCount)
         return false;
     view.viewNumber = static_cast<std::uint16_t>(viewNumber);
-    view.zoom = ClampZoom(view.zoom);
-    for (float& saved : view.savedZoom)
-        saved = ClampZoom(saved);
+    // This comes before the matrices, since one bad angle would spread through both of them.
+    ReplaceUnusableValues(view);
     // The inverse of a rotation is its transpose, so the second matrix is made from the first and
     // must be rebuilt after it.
     MatrixFromEuler(view.viewMatrix, Origin, view.angles);
@@ -178,8 +253,9 @@
     std::copy(std::begin(view.savedZoom), std::end(view.savedZoom), record.savedZooms);
 }
 
-// Copies the values as they stand: zooms are not clamped and the matrices still belong to the old
-// angles until TakeRestoredView is called with the record's view number.
+// Copies the view's values as they stand: unusable ones are not replaced and the matrices still
+// belong to the old angles until TakeRestoredView is called with the record's view number. The
+// camera position does not pass through that call, so it is made finite here.
 void TakeViewValues(const WindowStateRecord& record, ViewState& view, Vector3* camera) {
     view.zoom = record.zoom;
     view.panX = record.panX;
@@ -189,6 +265,6 @@
     view.focalLength = record.focalLength;
     view.angles = record.angles;
     view.birdsEyeAngles = record.birdsEyeAngles;
-    *camera = record.cameraPosition;
+    *camera = FiniteVector(record.cameraPosition);
     std::copy(std::begin(record.savedZooms), std::end(record.savedZooms), view.savedZoom);
 }
